When the SQL here does the forgetting, Purge() should forget no more than kForgottenAtOnce kept rows per call, but kept default views break that limit. A batch is picked by code, and many users can have the same plan as their default view, so all their rows go at once while someone waits to write. Default views should count row by row like plans and groups, even if a large deletion then takes more calls.

The cause is that the facts about the kept tables are scattered over constants and near-identical statements. Gather them in one place, with keeping and putting back otherwise unchanged.

The limit on forgetting is kForgottenAtOnce, which is 300, and it is described as a row budget for one Purge call, shared across the three kept tables. The batch version of ForgetSome is what has to respect it. It builds a subquery that selects code from the kept table for one deletion, ordered by code and limited to `most`, and then deletes every row of that deletion whose code is in the result. That respects the budget only if a code occurs once per deletion in the table.

For kept_plan and kept_plan_group that should hold, because code is the row's own identity there. For kept_default_view it does not. Its columns are user_id, code and type, and code is the plan or group that the user opens at the start. Any number of users can point at the same one, so the LIMIT counts rows, while the outer DELETE then works on code values that several rows share.

Take a single plan that is the default view of 1000 users and is deleted. Under the present lines the subquery returns 300 rows that all hold the same code, and the DELETE matches all 1000. ForgetSome returns 1000, `left` becomes -700, and the deletion is marked as being forgotten. The loop copes with a negative `left`, so nothing breaks visibly, but this one call does more than three times the work it is meant to do.

If the subquery picks by user_id instead, the same deletion goes in steps. The first three calls each remove exactly 300 views and leave `left` at 0, so the deletion stays marked for the next call. The fourth call removes the remaining 100 views and the one plan row, still has budget left, finds no group rows and can finish. The work is the same in total, but it is spread as the budget intends.

The excess does not need one extremely popular plan. If a deleted group contains two plans, each the default view of 250 users, the 300 codes cover all of the first plan and 50 rows of the second, and the present DELETE then removes all 500. With user_id as the key, the first call removes 300 and the second removes the other 200, which leaves 100 of its budget for the plans.

This relies on user_id occurring only once among the views of one deletion. A user has one default view at a time, and the copy is taken once when the deletion is made, so that is very probably so; the key of the live table is still worth checking. If it were ever not so, the batch would merely be too large again. It would still remove rows on each call and come to an end.

The smallest fix would be a special case in ForgetSome that switches the column for the views. I don't want to stop there, because the function already has one special case, the comparison with the kKeptPlans pointer, and knowledge of these tables is spread widely. There are three column constants, an array of kept names, a lambda in KeepGroup, a nearly identical one in KeepPlan, another in PutBack, and the condition that only views need when they return. The wrong key is easy to overlook precisely because no place says what identifies a row in each table.

So I turn kKeptTables into an array of small records. Each record has the live name, the columns, the column that identifies a row within a deletion, and the further condition for putting rows back. The kept name follows from the live one by putting kept_ in front, which the INSERT statements already assume, so it does not need to be stored. ForgetSome and ForgetRows can derive it in the same way.

The order of the array stays views, plans, groups, and forgetting depends on it. PutBack today inserts groups, then plans, then views, which is exactly the reverse. It can therefore walk the array backwards instead of naming the tables again. The condition that a view returns only for a user who has none now moves into the record of the views, and the other two records have an empty one, just as PutBack passes empty strings today. The resulting INSERT statements have the same text and run in the same order.

For keeping, one function can serve both cases. In KeepGroup the text of kGroupTree stands in front and takes the group's code, and the deletion column takes it again. In KeepPlan nothing stands in front, the deletion column takes the plan's code, and the condition `code = ?` takes it again. Both bind the same code twice, so the helper needs one code, a text to put in front and a condition. It returns the number of copied rows, because KeepGroup needs that for its counts. The group count still includes the group itself, so the subtraction of one stays.

ForgetSome is a member that takes a `const char*`, and I leave that signature alone, because the class declaration does not need to change for this. The callers pass the live name and the function looks up the record. Comparing names by pointer is sound here as long as each name is a single array in this file that the records refer to, which is how the kKeptPlans test already works. The lookup has no path for an unknown name, since the only arguments are kViews, kPlans and kGroups, and each has a record.

The content of plans needs care. Its DELETE uses the same subquery and compares the result with plan_content.code, so for plans the key has to remain code, and the record says so. The content must also still go before the kept plan rows, since the subquery reads those rows to decide which content belongs to the batch. Only the name in the test changes, from the kept one to the live one.

Where the engine has stored functions, KeepGroup and PutBack return before they reach any of these statements, so keeping and putting back through the database are not touched. plan_writer.cpp calls Purge with the steady time and kForgottenAfter and uses no result, so it needs no change. What it can notice is that a deletion with very many default views takes more calls to disappear. In the meantime the mark already hides such a deletion, so it can't be taken back half forgotten.

A test should use an engine without stored functions, delete one plan that more than 300 users have as their default view, let it become due, and count the rows in kept_default_view after each Purge. With 1000 users the count should fall to 700, 400 and 100, and after the fourth call the deletion row should be gone as well. A second test should put back a group with a subgroup, plans and views, where one user has chosen another default view since then. It should check that all groups and plans return and that this user's newer choice stays. That pins down the reversed walk and the condition that now lives in the record.

@@ -10,6 +10,8 @@
 #include "store/kept_deletions.h"
 
 #include <QVariantList>
+#include <algorithm>
+#include <iterator>
 
 #include "store/change_feed.h"
 #include "store/plan_repository.h"
@@ -20,18 +22,28 @@
 
 const char kGroups[] = "plan_group";
 const char kPlans[] = "plan";
-// These column lists serve both to copy rows into the kept_* tables and to copy them back, so each
-// kept table needs the same columns as its live one.
-const char kGroupColumns[] = "code, parent_code, family, owner_id, name";
-const char kPlanColumns[] =
-    "code, parent_code, family, owner_id, name, split_type, page_count, auto_run, begin_time, end_time,"
-    " cameras, creator, creation_time, revision, changed_by, changed_at, checksum";
-const char kViewColumns[] = "user_id, code, type";
-
-const char kKeptPlans[] = "kept_plan";
+const char kViews[] = "default_view";
+
+// What the statements here need to know of a live table whose deleted rows are kept. The kept table
+// has the same name with kept_ in front, and the same columns with deletion as a further one.
+struct KeptTable {
+  const char* live;         // one of the names above; they are compared as pointers
+  const char* columns;      // what is copied into the kept table, and back
+  const char* row_key;      // the column that tells the kept rows of one deletion apart
+  const char* put_back_if;  // goes behind the condition that picks the rows to put back
+};
+
 // Forgetting empties these tables in this order; the deletion row itself goes only once all three
-// are empty.
-const char* const kKeptTables[] = {"kept_default_view", kKeptPlans, "kept_plan_group"};
+// are empty. Putting back goes through them in reverse: groups first, then plans, then views.
+constexpr KeptTable kKeptTables[] = {
+    // Many users may have the same plan or group as their default view, so code is no key here.
+    {kViews, "user_id, code, type", "user_id", " AND user_id NOT IN (SELECT user_id FROM default_view)"},
+    {kPlans,
+     "code, parent_code, family, owner_id, name, split_type, page_count, auto_run, begin_time, end_time,"
+     " cameras, creator, creation_time, revision, changed_by, changed_at, checksum",
+     "code", ""},
+    {kGroups, "code, parent_code, family, owner_id, name", "code", ""},
+};
 // Row budget for one Purge call, shared across the three kept tables.
 constexpr int kForgottenAtOnce = 300;
 // Beyond this many deletions, FarBehind returns the oldest one even if the log still tells of it.
@@ -41,6 +53,32 @@
 
 QString TableOf(bool is_group) {
   return QLatin1String(is_group ? kGroups : kPlans);
+}
+
+// `live` is kViews, kPlans or kGroups itself, not a copy of its text.
+const KeptTable& KeptTableOf(const char* live) {
+  return *std::find_if(std::begin(kKeptTables), std::end(kKeptTables),
+                       [live](const KeptTable& table) { return table.live == live; });
+}
+
+// Copies the live rows that meet `condition` into the kept table; answers how many there are.
+// `code` is that of the deleted row and so names the deletion. It is bound twice: for the deletion
+// column, and for the one other placeholder, which stands either in `before` or in `condition`.
+int CopyToKept(CSqlEngine& engine, const char* live, const char* before, const char* condition, int32_t code) {
+  const KeptTable& table = KeptTableOf(live);
+  return engine.Execute(
+      QLatin1String(before) +
+          QStringLiteral("INSERT INTO kept_%1 (deletion, %2) SELECT CAST(? AS INTEGER), %2 FROM %1 WHERE %3")
+              .arg(QLatin1String(table.live), QLatin1String(table.columns), QLatin1String(condition)),
+      {code, code});
+}
+
+// The other way round; the kept rows stay where they are.
+void CopyBack(CSqlEngine& engine, const KeptTable& table, int32_t deletion) {
+  engine.Execute(
+      QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM kept_%1 WHERE deletion = ?%3")
+          .arg(QLatin1String(table.live), QLatin1String(table.columns), QLatin1String(table.put_back_if)),
+      {deletion});
 }
 
 }  // namespace
@@ -73,23 +111,17 @@
     return KeepByFunction(functions, code, true, user, now);
   }
   Note(kGroups, code, user, now);
-  // kGroupTree's text goes in front and supplies the tree that the conditions read. Both bound
-  // values are the group's code, which is also the deletion code of every kept row.
-  const auto keep = [&](const char* table, const char* columns, const char* condition) {
-    return engine_.Execute(QLatin1String(kGroupTree) +
-                               QStringLiteral("INSERT INTO kept_%1 (deletion, %2) SELECT CAST(? AS INTEGER), %2 FROM %1"
-                                              " WHERE %3")
-                                   .arg(QLatin1String(table), QLatin1String(columns), QLatin1String(condition)),
-                           {code, code});
-  };
-  keep("default_view", kViewColumns,
-       "code IN (SELECT code FROM tree) OR code IN"
-       " (SELECT code FROM plan WHERE parent_code IN (SELECT code FROM tree))");
+  // kGroupTree's text goes in front, takes the group's code and supplies the tree that the
+  // conditions read.
+  CopyToKept(engine_, kViews, kGroupTree,
+             "code IN (SELECT code FROM tree) OR code IN"
+             " (SELECT code FROM plan WHERE parent_code IN (SELECT code FROM tree))",
+             code);
   Below below;
-  below.plans = keep(kPlans, kPlanColumns, "parent_code IN (SELECT code FROM tree)");
+  below.plans = CopyToKept(engine_, kPlans, kGroupTree, "parent_code IN (SELECT code FROM tree)", code);
   // The count includes the group itself, and minus one leaves what lies below: a group with two
   // subgroups copies 3 rows and reports 2.
-  below.groups = keep(kGroups, kGroupColumns, "code IN (SELECT code FROM tree)") - 1;
+  below.groups = CopyToKept(engine_, kGroups, kGroupTree, "code IN (SELECT code FROM tree)", code) - 1;
   return below;
 }
 
@@ -101,14 +133,8 @@
     return;
   }
   Note(kPlans, code, user, now);
-  const auto keep = [&](const char* table, const char* columns) {
-    engine_.Execute(QStringLiteral("INSERT INTO kept_%1 (deletion, %2) SELECT CAST(? AS INTEGER), %2 FROM %1"
-                                   " WHERE code = ?")
-                        .arg(QLatin1String(table), QLatin1String(columns)),
-                    {code, code});
-  };
-  keep("default_view", kViewColumns);
-  keep(kPlans, kPlanColumns);
+  CopyToKept(engine_, kViews, "", "code = ?", code);
+  CopyToKept(engine_, kPlans, "", "code = ?", code);
 }
 
 std::optional<CKeptDeletions::Deletion> CKeptDeletions::Find(int32_t code, bool is_group) {
@@ -178,14 +204,9 @@
   if (CStoreFunctions* functions = engine_.Functions()) {
     return functions->PutBack(deletion.code);
   }
-  const auto put = [&](const char* table, const char* columns, const char* condition) {
-    engine_.Execute(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM kept_%1 WHERE deletion = ?%3")
-                        .arg(QLatin1String(table), QLatin1String(columns), QLatin1String(condition)),
-                    {deletion.code});
-  };
-  put(kGroups, kGroupColumns, "");
-  put(kPlans, kPlanColumns, "");
-  put("default_view", kViewColumns, " AND user_id NOT IN (SELECT user_id FROM default_view)");
+  for (auto table = std::rbegin(kKeptTables); table != std::rend(kKeptTables); ++table) {
+    CopyBack(engine_, *table, deletion.code);
+  }
   ForgetRows(deletion.code);
 }
 
@@ -269,8 +290,8 @@
   // E.g. 120 kept views and 250 kept plans: the views take 120, the plans 180, leaving 0, so the
   // deletion is marked and the next call carries on.
   int left = kForgottenAtOnce;
-  for (const char* table : kKeptTables) {
-    left -= ForgetSome(table, deletion.first, left);
+  for (const KeptTable& table : kKeptTables) {
+    left -= ForgetSome(table.live, deletion.first, left);
     if (left <= 0) {
       // deleted_at 0 hides the deletion from First and makes Due pick it at once on the next call.
       engine_.Execute("UPDATE deletion SET deleted_at = ? WHERE code = ?", {kBeingForgotten, deletion.first});
@@ -286,26 +307,31 @@
 
 // The content of plans stays in its place when they are deleted, and goes with their kept rows.
 int CKeptDeletions::ForgetSome(const char* table, int32_t deletion, int most) {
-  const QString some =
-      QStringLiteral("(SELECT code FROM %1 WHERE deletion = ? ORDER BY code LIMIT ?)").arg(QLatin1String(table));
-  // This compares against the kKeptPlans pointer that kKeptTables holds. Content goes before the
+  const KeptTable& kept = KeptTableOf(table);
+  // The batch is picked by the column that differs from row to row. By a column whose values
+  // repeat, the DELETE below would take more rows than the limit lets the subquery name.
+  const QString some = QStringLiteral("(SELECT %1 FROM kept_%2 WHERE deletion = ? ORDER BY %1 LIMIT ?)")
+                           .arg(QLatin1String(kept.row_key), QLatin1String(kept.live));
+  // The key of kept_plan is the plan's code, which plan_content has, too. Content goes before the
   // kept_plan rows because the batch subquery reads kept_plan; content of a plan that is live
   // again stays.
-  if (table == kKeptPlans) {
+  if (table == kPlans) {
     engine_.Execute("DELETE FROM plan_content WHERE code NOT IN (SELECT code FROM plan) AND code IN " + some,
                     {deletion, most});
   }
   // The deletion is bound for the outer filter and for the subquery, then the limit is bound; the
   // result is how many rows went.
-  return engine_.Execute(
-      QStringLiteral("DELETE FROM %1 WHERE deletion = ? AND code IN ").arg(QLatin1String(table)) + some,
-      {deletion, deletion, most});
+  return engine_.Execute(QStringLiteral("DELETE FROM kept_%1 WHERE deletion = ? AND %2 IN ")
+                                 .arg(QLatin1String(kept.live), QLatin1String(kept.row_key)) +
+                             some,
+                         {deletion, deletion, most});
 }
 
 // Removes every kept row at once, without batching, and then the deletion row.
 void CKeptDeletions::ForgetRows(int32_t deletion) {
-  for (const char* table : kKeptTables) {
-    engine_.Execute(QStringLiteral("DELETE FROM %1 WHERE deletion = ?").arg(QLatin1String(table)), {deletion});
+  for (const KeptTable& table : kKeptTables) {
+    engine_.Execute(QStringLiteral("DELETE FROM kept_%1 WHERE deletion = ?").arg(QLatin1String(table.live)),
+                    {deletion});
   }
   engine_.Execute("DELETE FROM deletion WHERE code = ?", {deletion});
 }
